The settlement totals pick transaction codes by bare position numbers such as 14, 17 or 8, so a reader has to count through the letter list to learn which code is meant. The 8 even stands for letter R, although 8 is a code letter itself. The calculations should name the code letters directly, and the adjusted count should be explained, with every figure staying as it is.

SettlementTotalsSummary addresses transaction codes by a 1-based position in kCodeLetters, which CodeAt turns into a prefix and a letter. The net count therefore loops over 7, 2, 3, 14, 15, 17, 19, while the comment above it has to translate those numbers into S, V, F and P. The adjusted count and the returns loop use the same kind of numbers without any translation, so there the reader has to count through the string.

The numbers are also misleading. For the first seven letters the position and the letter agree, so 2, 3 and 7 look like the codes themselves. After that they part: position 8 is R, and the letter 8 sits at position 12. With prefix C, the present call count(p, 8) looks up "CR", although it reads as if it meant "C8". Both are real transaction codes in this program, so someone extending the weights or the returns loop could easily pick the wrong one, and the result would be a plausible but wrong total.

I let the helper take the letter itself and rename it CodeOf, since it no longer looks anything up by position. The count and amount lambdas take a letter as well, and the lists become '2', 'S', 'R' and so on. Named constants for the positions would also explain the numbers, but they would add a second list that has to agree with kCodeLetters. The letter is already the natural name. The index text is the one place where order matters, so its loop still walks kCodeLetters, now from 0, and a comment at the array says what its order is for. I keep the loop bounded by kCodeLetterCount, because a range-based loop over the array would also visit the terminating NUL.

The figures must not move. Each letter is the one its position selects today: 14 is S, 15 is V, 17 is F, 19 is P and 8 is R. I also keep the order of the additions and subtractions, because AddNumText and SubNumText hold their results at a limit and reordering could matter at that limit. As an example, take a total count of 10 with one C2, one C7 and no other code that these loops look up. The net count is 10 less 1 for C7 and less 2 for C2, which is 7. The adjusted count gives the 2 back and takes C7 off once more, which is 8. Both the position form and the letter form give 7 and 8.

The adjusted count has no comment today, so I add one that states its weights in letters: 2 is given back whole, S and V once, R is taken off twice and 7 once more. A useful test would book different counts under CR and C8 and check that ReturnsCount follows CR alone. It could also check that the index text keeps its cells in the order of kCodeLetters, first for prefix C and then for D.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The code letters, in the order in which the index text holds their cells.
 constexpr char kCodeLetters[] = "1234567RTOA8NSVIFGP";
 constexpr int32_t kCodeLetterCount = 19;
 constexpr int32_t kCellWidth = 4;
@@ -36,9 +37,8 @@
 // The cell of the code in the code list of slot 123 (0 when absent).
 int32_t CellOf(const Text& cells, const Text& code) { return (FindText(cells, code) + 3) / kCellWidth; }
 
-Text CodeAt(char prefix, int32_t position) {
-    return Text(1, prefix) + Text(1, kCodeLetters[position - 1]);
-}
+// The transaction code of a prefix and a code letter ('C' and 'R' give "CR").
+Text CodeOf(char prefix, char letter) { return Text(1, prefix) + Text(1, letter); }
 
 // Whole cents of a decimal text ("12.5" is 1250, "-3" is -300); further
 // decimals are cut. Never through floating point: a batch's totals must add
@@ -136,30 +136,32 @@
     // Index text: the cell of each code, as a character.
     Text index;
     for (char p : prefixes)
-        for (int32_t k = 1; k <= kCodeLetterCount; ++k)
-            index += static_cast<char>(CellOf(cells, CodeAt(p, k)));
-
-    auto count = [&](char p, int32_t position) { return Total(kCountColumn, CellOf(cells, CodeAt(p, position))); };
-    auto amount = [&](char p, int32_t position) { return Total(kAmountColumn, CellOf(cells, CodeAt(p, position))); };
+        for (int32_t k = 0; k < kCodeLetterCount; ++k)
+            index += static_cast<char>(CellOf(cells, CodeOf(p, kCodeLetters[k])));
+
+    auto count = [&](char p, char letter) { return Total(kCountColumn, CellOf(cells, CodeOf(p, letter))); };
+    auto amount = [&](char p, char letter) { return Total(kAmountColumn, CellOf(cells, CodeOf(p, letter))); };
 
     // Net count: everything but the voids ("7"), and twice over the records
     // that undo another (2, 3, S, V, F, P).
     Text net = Total(kCountColumn, cellCount);
     for (char p : prefixes) {
-        for (int32_t position : {7, 2, 3, 14, 15, 17, 19}) {
-            const Text c = count(p, position);
+        for (char letter : {'7', '2', '3', 'S', 'V', 'F', 'P'}) {
+            const Text c = count(p, letter);
             net = SubNumText(net, c);
-            if (position != 7) net = SubNumText(net, c);
+            if (letter != '7') net = SubNumText(net, c);
         }
     }
     ProcStore(net, BatchTotalCount);
     ProcStore(net, BatchSaleCount);
 
+    // Adjusted count: the net count with 2 given back whole and S and V once,
+    // less R twice and 7 once more.
     Text adjusted = net;
     for (char p : prefixes) {
-        const std::pair<int32_t, int32_t> weights[] = {{2, 2}, {14, 1}, {15, 1}, {8, -2}, {7, -1}};
-        for (const auto& [position, weight] : weights) {
-            const Text c = count(p, position);
+        const std::pair<char, int32_t> weights[] = {{'2', 2}, {'S', 1}, {'V', 1}, {'R', -2}, {'7', -1}};
+        for (const auto& [letter, weight] : weights) {
+            const Text c = count(p, letter);
             for (int32_t w = 0; w < (weight < 0 ? -weight : weight); ++w)
                 adjusted = weight < 0 ? SubNumText(adjusted, c) : AddNumText(adjusted, c);
         }
@@ -170,10 +172,10 @@
     ProcStore(total, BatchTotalAmount);
 
     Text returnsAmount = "0", returnsCount = "0";
-    for (int32_t position : {3, 8}) {
+    for (char letter : {'3', 'R'}) {
         for (char p : prefixes) {
-            returnsAmount = AddNumText(returnsAmount, amount(p, position));
-            returnsCount = SubNumText(returnsCount, count(p, position));
+            returnsAmount = AddNumText(returnsAmount, amount(p, letter));
+            returnsCount = SubNumText(returnsCount, count(p, letter));
         }
     }
     ProcStore(returnsAmount, TotalsSubAmount);
